Rework how the network helper is installed and launched, so that an installation cut short does not spoil later ones. Today a download stopped by a reconfigure or interrupt counts as failed and blocks installing for 10 seconds, and a failure in one data directory also delays an install into another. Neither should happen. An interrupt that arrives while a launch is checking the executable should start no process. A launch that finds a good executable should read and verify it once, not twice. Installing should also clear away temporary files older than a minute that ended processes left behind. Real failures keep their delay.

The central problem is in Install. When InstallFromDownload returns false, Install sets installRetryTime_ to TickCount() plus kInstallRetryDelayMs, which is 10,000 ms, and logs a failure. The download receives &stop_ and gives up when that flag is set, so a false result can mean two things: the server or the folder is at fault, or somebody asked for the work to stop. Install treats both as a failure, although only the first is a reason to hold back.

The case that matters most is a second Prepare while the first one is still downloading. Take the download as stopped at tick 50,000 with installRetryTime_ at 0. The present lines set installRetryTime_ to 60,000. Configure then clears the flag, and the new preparation reaches Install at, say, tick 50,005. Since 50,005 is below 60,000, Install returns without trying, Launch finds no file and returns false, and the helper probably shows as unavailable although nothing is wrong. With the new lines Install sees stop_ set after the unsuccessful download and returns with installRetryTime_ still at 0, so the second attempt downloads at once.

Testing stop_ after the download is only reliable if Configure has not cleared it in between. The preparation thread is safe, because it has been joined before the flag is cleared. A request on another thread may also be inside Install, though: its download could notice the stop and then read a flag that is already false again. I close that window in Configure by taking installLock_ while stop_ is still set. Install keeps that lock through the download and through its decision about the delay, so once Configure has acquired it, no installation that was told to stop is still undecided.

The delay also belongs to a place, which the single number does not express. If the first data directory cannot be written, CreateDirectories fails and the delay starts; configuring a different directory a second later would then be refused for a reason that does not apply to it. Configure therefore compares ExecutablePath() before and after SetPaths and resets installRetryTime_ when the path has changed. With the same path and a real failure, the delay stays as it is, because hammering the server is what it prevents.

This changes the order in Configure: the paths are set first and the flag is cleared last. An exchange that starts between the two fails on the flag, which is what it should do during a reconfigure. The cost is that Configure can wait for installLock_. When the flag is set, a running download ends early, so the wait should be short. Only a changed directory without a stop can wait for a whole download on another thread, and I accept that because the alternative is to set the flag and fail unrelated exchanges. Without a changed path or a stop, Configure does not touch the lock.

In Install I also move the reading of the path behind the lock. Today the path is copied first, and the thread may then queue for as long as another download takes. By the time it proceeds, the path may have been cleared or replaced, and it would install into a folder that Launch no longer looks at. The early return gains a test of stop_ as well, so that threads queued behind a stopped download leave straight away. They used to be held off by the delay, which no longer starts in that case.

Launch has a different kind of waste. It calls Install, which opens, reads and hashes the executable through FileIsAccepted and lets it go, and then Launch opens, reads and hashes it again so that it can keep it held. With a good file in place, which is the normal case, each launch does the work twice, and three helper processes mean six passes over a file of up to 2 MiB. The second check cannot simply go, because the file has to stay held from verification until the process exists.

So I turn the order around. Launch first tries to open the accepted executable and keeps it held; if that succeeds, it never calls Install. Otherwise it installs and tries once more. For a good file that gives one read per launch instead of two. For a missing file the extra attempt is just a failed open. A wrong file within the retry delay is still read twice, the same number of passes as a good file costs today, and I see no need to complicate the code for it.

Opening the file before Install brings a hazard on Windows, where a held file cannot be replaced. If one instance were checking a bad file while another moved the new one over it, the move would fail and start the delay. OpenAccepted therefore releases a rejected file before it returns, and Launch runs the check under installLock_, which an installation also holds. This costs no useful concurrency: while a download runs there is no good file to launch, so a second instance would queue anyway. The nesting is always installLock_ and then pathsLock_, in Install and in Launch alike, while Configure never holds both.

Both paths are copied again on the second attempt, still under one lock. An installation can take long, and paths that Shutdown has cleared meanwhile must be seen as cleared. OpenAccepted answers an empty path with an empty pointer, so Launch then returns false.

Exchange tests stop_ before it does anything, and its comment promises no new process after an interrupt. Launch can spend a whole download, or at least a read and a hash, after that test, and at present it starts the process regardless. I add one more look at the flag directly before StartHelperProcess. An interrupt that falls between that look and the start can still lose the race, but the long part of the launch is covered.

The last trace of an installation cut short is on disk. The temporary name contains the process id, and InstallFromDownload deletes the file only if it gets to run that code. A process killed between write and move leaves a file that a later process, having another id, never overwrites. I sweep the folder once it exists and before the download. Only names made of the helper's file name, a dot, digits and ".tmp" qualify, so PyxNetwork.exe.4312.tmp is a candidate and PyxNetwork.exe.tmp is not.

Another process may be installing at the same moment, so the sweep must not take its file. The body is complete in memory before the write begins, and the move follows the write directly, so a file last written over a minute ago has lost its writer. A younger one stays until some later installation. Removing every matching file would be simpler but could break a neighbour. The sweep is housekeeping, so errors end it quietly and the installation continues. Building and recognising the name both rest on kTemporarySuffix, which is why the name moves out of its inline lambda.

Tests should pin a second Prepare during a stalled download, which must reach the server again within the 10 seconds, and a real failure, which must still hold back a second download in the same directory. A failure in an unwritable directory followed by Configure with a good one should install at once. For the sweep, a matching file with its time set back two minutes should disappear, while a fresh one and one with letters in place of the id should remain. The interrupt during verification is hard to time from outside, so I would check that by reading the code.

@@ -4,9 +4,14 @@
  * missing process, and Launch in turn installs a missing executable. An instance's lock is held
  * for the whole exchange, so requests to one helper take turns. The shared stop flag cuts
  * downloads and exchanges short; it stays set after an interrupt or shutdown until Configure
- * clears it.
+ * clears it. An installation that it cuts short does not count as failed, so the next one may
+ * follow at once; after a real failure the next one waits for the retry delay.
  */
 #include "helper/supervisor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -18,17 +23,64 @@
 namespace lumora {
 namespace {
 
+constexpr std::u16string_view kTemporarySuffix = u".tmp";
+// The move follows the last write of a temporary file directly, so one this old has lost its
+// writer: that process ended in between.
+constexpr std::chrono::minutes kAbandonedTemporaryAge{1};
+
 // The held file's bytes are the accepted executable (launch step 2, install step 2).
 bool HeldFileIsAccepted(const platform::HeldFile& file, std::string_view expectedDigest) {
   const std::optional<std::string> bytes = file.ReadAll(kMaxHelperBytes);
   return bytes && IsAcceptedHelper(*bytes, expectedDigest);
 }
 
-// The file is let go on return, so the answer holds for that moment only. Launch therefore checks
-// again on a file it keeps held.
-bool FileIsAccepted(const std::u16string& path, std::string_view expectedDigest) {
-  const std::unique_ptr<platform::HeldFile> file = platform::HeldFile::Open(path);
-  return file && HeldFileIsAccepted(*file, expectedDigest);
+// The accepted executable, still held, or empty. A rejected file is let go before the return,
+// because nobody could replace it while it is held (Windows).
+std::unique_ptr<platform::HeldFile> OpenAccepted(const std::u16string& path, std::string_view expectedDigest) {
+  if (path.empty()) return nullptr;
+  std::unique_ptr<platform::HeldFile> file = platform::HeldFile::Open(path);
+  if (file && !HeldFileIsAccepted(*file, expectedDigest)) file.reset();
+  return file;
+}
+
+// <executable>.<process id>.tmp, so processes that install at the same time write different files.
+std::u16string TemporaryFileFor(const std::u16string& executable) {
+  const std::string id = std::to_string(platform::CurrentProcessId());
+  std::u16string path = executable + u".";
+  path.append(id.begin(), id.end());
+  path += kTemporarySuffix;
+  return path;
+}
+
+// The name has the form that TemporaryFileFor gives, whichever process wrote the file.
+bool IsTemporaryFileName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = kHelperFileName;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  // What is left must be a dot, at least one digit and the suffix.
+  if (name.size() <= 1 + kTemporarySuffix.size() || name.front() != u'.') return false;
+  const std::u16string_view id = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+  return std::all_of(id.begin(), id.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Deletes the temporary files of processes that ended between the write and the move. Younger
+// ones stay: another process may be about to move them.
+void RemoveAbandonedTemporaries(const std::u16string& directory) {
+  try {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedTemporaryAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::u16string name = entry->path().filename().u16string();
+      if (!IsTemporaryFileName(name)) continue;
+      std::error_code timeError;
+      const auto written = entry->last_write_time(timeError);
+      if (!timeError && written < oldest) platform::DeleteFileAt(JoinPath(directory, name));
+    }
+  } catch (...) {
+    // Tidying only: the installation goes on without it.
+  }
 }
 
 }  // namespace
@@ -59,10 +111,19 @@
 void HelperSupervisor::Configure(std::u16string_view libraryPath, std::u16string_view dataDirectory) {
   if (dataDirectory.empty()) return;
   StopPreparation();
+  const std::u16string previous = ExecutablePath();
+  SetPaths(libraryPath, dataDirectory);
+  const bool moved = ExecutablePath() != previous;
+  if (moved || stop_.load()) {
+    // An installation on another thread holds this lock until it has decided about the retry
+    // delay. Waiting for it while the flag is still set lets it see that it was stopped.
+    std::lock_guard guard(installLock_);
+    // A failure in the old directory says nothing about the new one.
+    if (moved) installRetryTime_ = 0;
+  }
   // Cleared only once the old thread has been joined; earlier, that thread could miss the stop and
   // carry on.
   stop_.store(false);
-  SetPaths(libraryPath, dataDirectory);
 }
 
 void HelperSupervisor::Prepare(std::u16string_view libraryPath, std::u16string_view dataDirectory) {
@@ -88,30 +149,34 @@
 }
 
 void HelperSupervisor::Install() {
-  const std::u16string executable = ExecutablePath();
   // Held through the download. Instances that launch at the same time queue here, and those behind
   // the first find the file already accepted instead of writing the same temporary file.
   std::lock_guard guard(installLock_);
-  // Within the delay after a failure this returns without trying. The launch goes on to its own
-  // check of the file, so a good executable that appeared meanwhile is still used.
-  if (executable.empty() || TickCount() < installRetryTime_) return;
-  if (FileIsAccepted(executable, config_.expectedDigest)) return;
-  if (!InstallFromDownload(executable)) {
-    installRetryTime_ = TickCount() + kInstallRetryDelayMs;
-    LogPrint(kLogFailure, "network-helper stage=install-failed");
-  }
+  // Read behind the lock, since the wait for it may be long: the paths may have been cleared or
+  // changed in the meantime.
+  const std::u16string executable = ExecutablePath();
+  // After a stop, those queued behind the stopped download leave here. Within the delay after a
+  // failure this returns without trying. The launch goes on to its own check of the file, so a
+  // good executable that appeared meanwhile is still used.
+  if (executable.empty() || stop_.load() || TickCount() < installRetryTime_) return;
+  if (OpenAccepted(executable, config_.expectedDigest)) return;
+  if (InstallFromDownload(executable)) return;
+  // Stopped, not failed: neither the server nor the folder is to blame, so the next installation
+  // need not wait. Until the flag is cleared, no exchange gets here again.
+  if (stop_.load()) return;
+  installRetryTime_ = TickCount() + kInstallRetryDelayMs;
+  LogPrint(kLogFailure, "network-helper stage=install-failed");
 }
 
 bool HelperSupervisor::InstallFromDownload(const std::u16string& executable) {
-  if (!platform::CreateDirectories(DirectoryOf(executable))) return false;
+  const std::u16string directory = DirectoryOf(executable);
+  if (!platform::CreateDirectories(directory)) return false;
+  // Before the download, so the leftovers go even when it fails.
+  RemoveAbandonedTemporaries(directory);
   const std::optional<std::string> body = DownloadHelper(config_.downloadHost, config_.expectedDigest, &stop_);
   if (!body) return false;
   // Written beside the target and moved over it, so a launch never sees half a file.
-  const std::u16string temporary =
-      executable + u"." + [] {
-        const std::string id = std::to_string(platform::CurrentProcessId());
-        return std::u16string(id.begin(), id.end());
-      }() + u".tmp";
+  const std::u16string temporary = TemporaryFileFor(executable);
   // The move runs only after a complete write, and the temporary file is removed whichever of the
   // two failed.
   if (!platform::WriteNewFileDurably(temporary, *body) || !platform::ReplaceFileDurably(temporary, executable)) {
@@ -124,19 +189,31 @@
 
 // The caller holds the instance's lock.
 bool HelperSupervisor::Launch(Instance& instance) {
-  Install();
   std::u16string executable;
   std::u16string library;
-  {
-    // Copied after Install, which may take long, so paths that Shutdown cleared in the meantime
-    // are seen as cleared. Both are taken under one lock and so belong together.
-    std::lock_guard guard(pathsLock_);
-    executable = executablePath_;
-    library = libraryPath_;
-  }
   // Held until the process exists, so the verified bytes are the ones that start (Windows).
-  const std::unique_ptr<platform::HeldFile> file = platform::HeldFile::Open(executable);
-  if (!file || !HeldFileIsAccepted(*file, config_.expectedDigest)) return false;
+  std::unique_ptr<platform::HeldFile> file;
+  const auto openExecutable = [&] {
+    // Keeps the check apart from an installation: a bad file held here could not be replaced.
+    std::lock_guard installGuard(installLock_);
+    {
+      // Both are taken under one lock and so belong together.
+      std::lock_guard guard(pathsLock_);
+      executable = executablePath_;
+      library = libraryPath_;
+    }
+    file = OpenAccepted(executable, config_.expectedDigest);
+    return file != nullptr;
+  };
+  // Usually the executable is in place, and this one check of it is enough.
+  if (!openExecutable()) {
+    Install();
+    // The paths are copied again, because Install may take long: those that Shutdown cleared in
+    // the meantime are seen as cleared.
+    if (!openExecutable()) return false;
+  }
+  // The installation and the check take time, in which an interrupt may have come.
+  if (stop_.load()) return false;
   std::uint32_t error = 0;
   if (!StartHelperProcess(executable, library, instance.process, error)) return false;
   instance.pid.store(instance.process.Id());
@@ -151,7 +228,8 @@
 
 // The caller holds the instance's lock, which also guards the process and its pipes.
 bool HelperSupervisor::Exchange(Instance& instance, std::span<const std::uint8_t> request, HelperReply& reply) {
-  // Interrupted for unload: no new process, and the running one is left to Shutdown.
+  // Interrupted for unload: no new process, and the running one is left to Shutdown. Launch looks
+  // at the flag again just before it starts a process.
   if (stop_.load()) return false;
   const bool exchanged = (instance.process.Running() || Launch(instance)) &&
                          ExchangeFrames(instance.process, request, reply, &stop_) == ExchangeFailure::None;
